TGA pictures whose header marks their rows as interleaved decode with the rows in the wrong places. The reader takes the rows as if they were stored one after another, and it still reports success, so the caller gets a shuffled picture with no sign that anything is wrong. Two-way and four-way interleaved pictures should come out with their rows in the right order, whether they are stored top-down or bottom-up. The remaining interleaving value, which the format leaves reserved, should be refused. Pictures without interleaving must decode exactly as they do now.

The last header byte, `desc`, carries more than the reader uses. Its low four bits decide `useAlpha`, 0x10 decides `rightToLeft` and 0x20 decides `topDown`. The top two bits, 0x40 and 0x80, are the interleaving field of the TGA header, and none of the lines that interpret `desc` here look at them. The value 0 means plain rows, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved.

The fault shows in the row loop. It computes `sy` as `y` or `h - 1 - y`, which assumes that neighbouring rows of the picture are neighbours in the file. In a two-way picture the file holds lines 0, 2, 4 and so on first, and the odd lines after them. In a four-way picture it holds every fourth line starting from 0, then from 1, 2 and 3. The amount of pixel data is the same in either case, so the length of the file gives no hint, and the caller receives a picture with shuffled rows.

Take a top-down two-way picture of height 4, with `desc` 0x60, whose lines are A, B, C, D. The file stores them as A, C, B, D. Today `topDown` is true and `sy` equals `y`, so the output is A, C, B, D. With the row order taken into account, the stored rows for output rows 0 to 3 are 0, 2, 1, 3, and the output is A, B, C, D.

A bottom-up example checks how the two properties combine. With `desc` 0x80 and height 6, lines are counted from the bottom, and the file holds lines 0, 4, 1, 5, 2, 3. The present formula reads stored rows 5, 4, 3, 2, 1, 0 for the output rows from the top. The right sequence is 3, 1, 5, 4, 2, 0, because output row 0 is line 5, which is the fourth row in the file. Interleaving therefore applies to the line number in storage direction, and the flip comes after it. Doing it the other way round would give wrong results whenever the height is greater than the number of ways and not a multiple of it.

I could write a closed formula for `sy`, but the passes have unequal lengths when the height does not divide evenly, so it would need the length of each earlier pass. Walking the lines in the order the file stores them and noting where each one lands is much easier to verify. `StoredRows` does that once per picture and returns, for each output row, the stored row to read. The two nested loops visit each line from 0 to `h - 1` exactly once, so every entry of the table is filled and every stored row is used once.

The other option is to put each row in its place while the pixels are being read. The comment above `DecodeTga` argues against it: pixels are gathered in file order first, run-length coded or not, so that one loop can undo the ordering for both. Keeping to that design means that only the choice of `sy` changes, and both codings benefit from the same table. The column handling through `sx` is independent of the rows and stays as it is.

With one way, the table reduces to the old arithmetic. The outer loop runs once, `stored` equals `line`, and the entry at `y` is `y` for a top-down picture or `h - 1 - y` for a bottom-up one. Plain pictures therefore read the same stored rows as before. Pictures with fewer rows than ways need no special case, because a pass whose first line is already at or beyond `h` contributes nothing.

The reserved value 3 needs a decision. Reading it as plain rows would be a guess and could again produce a shuffled picture that is reported as good. The nearby checks already answer false for pixel depths they do not support, so I refuse this value in the same way, and the check sits among the header checks. This is a visible difference for a file with both top bits set: it decodes today and will be refused. `DecodeImage` promises an empty result for a refused picture, so its callers already have to handle that answer.

The cost is one `int` per row, which is small beside the pixel data. The table is built after the pixels are gathered, so a picture that fails earlier never pays for it. The comment at the top of the source and the one above `DecodeTga` should mention interleaving too, since both describe which orders the reader undoes.

Tests should pin the two cases above by giving every row its own colour, and should include a height such as 5 or 6 that the number of ways does not divide. A run-length coded two-way picture, ideally with a run that crosses a stored row, would confirm that both codings share the table. One picture with right-to-left columns as well would show that rows and columns do not interfere. A plain picture in each vertical direction guards the existing behaviour, and a header with both top bits set should answer false.

@@ -1,10 +1,29 @@
 // Our own TGA reader: colour-mapped, true-colour and gray pictures, plain or run-length coded,
-// in any of the four row and column orders.
+// in any of the four row and column orders, with plain, two-way or four-way interleaved rows.
 #include "platform/image_readers.h"
 
 namespace plat::image_detail {
 
 namespace {
+
+// For each output row, counted from the top, the stored row that holds it. Lines are numbered in
+// storage direction: from the top if topDown, otherwise from the bottom. An interleaved picture
+// stores them in `ways` passes, each taking every ways-th line: at height 6, four ways store the
+// lines 0, 4, 1, 5, 2, 3.
+std::vector<int> StoredRows(int h, int ways, bool topDown) {
+    std::vector<int> rows(size_t(h), 0);
+    int stored = 0;
+    // A pass that would start past the last line is empty, so heights below `ways` work too.
+    for (int first = 0; first < ways; ++first) {
+        for (int line = first; line < h; line += ways) {
+            // Bottom-up, line 0 is the lowest output row: at height 4 without interleaving, output
+            // row 0 comes from stored row 3.
+            const int y = topDown ? line : h - 1 - line;
+            rows[size_t(y)] = stored++;
+        }
+    }
+    return rows;
+}
 
 // One stored pixel (or colour-map entry) of 15/16, 24 or 32 bits as RGBA.
 void Unpack(const uint8_t* p, int bits, bool useAlpha, uint8_t rgba[4]) {
@@ -32,7 +51,8 @@
 }  // namespace
 
 // Pixels are first gathered in file order, run-length coded or not, so that one loop can then undo
-// the row and column order for both. Each refusal returns before out is touched.
+// the row and column order, interleaving included, for both. Each refusal returns before out is
+// touched.
 bool DecodeTga(const uint8_t* data, size_t length, Image* out) {
     const Bytes b(data, length);
     uint8_t idLength, mapType, type, mapBits, bpp, desc;
@@ -51,6 +71,14 @@
     if (kind == 1 && (mapType != 1 || bpp != 8)) return false;
     if (kind == 2 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     if (kind == 3 && bpp != 8) return false;
+    // The top two bits say in how many passes the rows are stored.
+    int ways;
+    switch (desc >> 6) {
+        case 0: ways = 1; break;
+        case 1: ways = 2; break;
+        case 2: ways = 4; break;
+        default: return false;  // reserved: the row order is unknown
+    }
     const bool useAlpha = (desc & 0x0F) != 0;
     size_t pos = 18 + size_t(idLength);
 
@@ -99,16 +127,17 @@
         std::memcpy(stored.data(), b.At(pos), stored.size());
     }
 
-    // Without bit 0x20 the bottom row is stored first: at height 4, output row 0 comes from stored
-    // row 3.
+    // Without bit 0x20 the rows are stored bottom-up. Two-way, top-down and at height 4, the output
+    // rows come from the stored rows 0, 2, 1, 3.
     const bool topDown = (desc & 0x20) != 0, rightToLeft = (desc & 0x10) != 0;
+    const std::vector<int> storedRows = StoredRows(h, ways, topDown);
     ImageFrame frame;
     // Indices are kept only when they count from 0 and the map fits 256 entries; other mapped
     // pictures are written as 32-bit pixels.
     const bool paletted = kind == 1 && mapLength >= 1 && mapLength <= 256 && mapFirst == 0;
     frame.pixels.resize(paletted ? n : n * 4);
     for (int y = 0; y < h; ++y) {
-        const int sy = topDown ? y : h - 1 - y;
+        const int sy = storedRows[size_t(y)];
         for (int x = 0; x < w; ++x) {
             const int sx = rightToLeft ? w - 1 - x : x;
             const uint8_t* p = &stored[(size_t(sy) * w + sx) * pixelBytes];
